The work that the library does on attach and the work that undoes it on detach stand in two separate functions, and the order of the teardown is kept by hand. Nothing ties a setup to its counterpart, so a new one can easily be undone in the wrong place or forgotten. The unattached values of the module handle and the attach status are also written twice. Please keep each setup beside its teardown, let the detach order follow from the attach order, and state the unattached values once. Everything must still run in today's order, with the same results, also after a failed attach.

Today `Attach` is one long function that sets up the error mode, the clock, the processor mask, the cursor base, the host module, the print tokens, the kernel language, the metrics and the controls. `Detach` is a second list that undoes part of this. The two lists are related only by their order. Someone who adds a setup to `Attach` has to work out alone where its counterpart belongs in `Detach`, and nothing in the code helps if it is put in the wrong place.

The order in `Detach` is not arbitrary, though. Controls go first, then the metrics, then the language, then the tokens, and last the module handle and the status. That is the reverse of the order in which `Attach` brings them up. The four release steps for peaks, the sinc table, window caches and cursors fit into that sequence at two fixed points, although `Attach` has no matching setup for them.

So the structure I want is already there, only unwritten. I make it explicit with a `Layer`, a pair of function pointers named `attach` and `detach`, and an array `kLayers` in the order of setup. `Attach` walks the array forwards and `Detach` walks it backwards. Adding a layer then means adding one row, and its place in the teardown follows from that row.

The alternative that the code itself suggests is to go on using `g_steps`, since it already holds function pointers for upper layers. I decide against that. `AttachSteps` is filled in by other code, and its null members mean that a layer put nothing in. The array here is fixed and belongs to this file, so it is a `constexpr` in the unnamed namespace. The layer functions still call the members of `g_steps` through `Run`, so a null step still does nothing.

I also consider a class per layer with a destructor that undoes it. That does not suit this place, because the comment above `Load` says that the state has no destructors, which would run before detach at the end of a process. Plain functions in a constant array keep to that rule. The array needs no code to run before `Load` uses it.

The failure path needs the most care. At present a negative result of `qn::OpenKernelLanguage` runs `initializePerformance` and returns `FALSE`, and the metrics and the controls are not touched. On success `QnLang_GetInternationals(nullptr, 0)` runs first and `initializePerformance` follows it. Both branches therefore run the performance step exactly once, and it comes last in the language part either way. I can write it once in `AttachLanguage`, after the conditional call, and return whether the language was opened.

Take E_OUTOFMEMORY, 0x8007000E, as the status of the opening. Under the present lines `g_attachStatus` becomes 0x8007000E, the performance step runs, `Attach` returns `FALSE`, and neither `qn::OpenKernelMetrics` nor `initializeControls` is called. Under the new lines `g_attachment.status` becomes 0x8007000E, the conditional call is skipped, the performance step runs, `AttachLanguage` returns false and the loop returns `FALSE`. The metrics and controls come later in the array, so they are not reached either.

With S_OK both forms go on: internationals, performance, metrics, controls, then `TRUE`. A positive status such as S_FALSE also counts as success in both forms, because `FAILED` tests for a negative value and `SUCCEEDED` is its exact opposite. The results of `qn::OpenPrintTokens`, `qn::OpenKernelMetrics` and `initializeControls` are ignored today. I keep ignoring them, so those layers always return true. Letting one of them end the attach would be a different decision.

Detach after a failed attach is a trap for this design. A usual unwinding scheme remembers how far the setup came and undoes only that much. The present `Detach` does not do so: after a failed language it still calls `terminateControls` and `qn::CloseKernelMetrics`. Changing that could surprise the functions that upper layers put into `g_steps`, so the backward loop visits all rows regardless. The comment above it says so, because a reader may otherwise take it for an oversight.

The release steps get rows with a null `attach`. `ReleaseAudio` sits between the metrics and the controls, so walking backwards it runs after `terminateControls` and before the metrics close. `ReleaseDrawing` sits between the base and the tokens, so it runs after `qn::ClosePrintTokens` and before the module handle is cleared. Both places match the present sequence. `Attach` has to test for the null pointer, whereas `detach` is set in each row and needs no test.

The second duplication is in the state. `g_attachStatus` starts as `S_FALSE` and `g_hKernel` as null, and the end of `Detach` writes the same two values again. I join them in a small struct `Attachment` whose member initialisers hold these values, and `DetachBase` assigns `{}`. The variable remains `constinit`, so it still has its values before any constructor runs.

That change reaches the readers of the two variables. `AttachStatus` returns `g_attachment.status`, `QnKernel_GetAppKernel` returns `g_attachment.module`, and `QnKernel_GetAppKernelPathName` uses the module both for its check and for `GetModuleFileNameW`. Their signatures and results stay as they are. The host example compares `qn::AttachStatus()` with S_OK and the audio stream code passes `QnKernel_GetAppKernel()` on, and both get the same values as before.

One detail of timing matters when attach runs while the library is already attached. The module is stored in the base layer and the status only when the language has been opened, just as now. I therefore assign the two members separately and do not reset the struct at the start of attach. A reset there would briefly show S_FALSE to code that runs in between.

A test should pin the sequence and not only the end state. It can put recording functions into `g_steps` through `Steps()`, run `DllMain` with both reasons, and compare the recorded names: performance before `initializeControls` on attach, then `terminateControls`, `releasePeakScratch`, `releaseSincTable`, `releaseWindowCaches` and `releaseCursors` on detach. A second case should make `openLanguage` fail and expect the performance step alone on attach, the unchanged failure status, and the full list on detach. I expect both cases to hold for the present lines too, which is what shows that the behaviour is preserved.

@@ -17,8 +17,12 @@
 namespace {
 
 constinit qn::AttachSteps g_steps;
-constinit HRESULT g_attachStatus = S_FALSE;
-constinit HMODULE g_hKernel = nullptr;
+// The library's module and how its attach ended; as it starts here before attach and after detach.
+struct Attachment {
+  HMODULE module = nullptr;
+  HRESULT status = S_FALSE;
+};
+constinit Attachment g_attachment;
 constinit DWORD g_QnfcLegacy = 0;
 constinit WCHAR g_AppName[128] = {};
 
@@ -28,41 +32,100 @@
   if (step) step(arguments...);
 }
 
-// Each step runs even if the one before had nothing to do, and finds by itself what is there already.
-BOOL Attach(HINSTANCE instance) {
+// A part of attach beside the part of detach that undoes it. Each runs even if the one before had nothing to
+// do, and finds by itself what is there already.
+struct Layer {
+  bool (*attach)(HINSTANCE instance);  // false ends the attach; null if there is nothing to set up
+  void (*detach)(HINSTANCE instance);
+};
+
+bool AttachBase(HINSTANCE instance) {
   constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
   SetErrorMode(SetErrorMode(kNoBoxes) | kNoBoxes);
   qn::InitializeTimeBase();
-  g_hKernel = instance;
+  g_attachment.module = instance;
   qn::DetectProcessorAtAttach();
   qn::g_KernelCursorBase = 100;
   qn::g_hHostModule = GetModuleHandleW(nullptr);
-  // The number formatter needs no "C" locale beside the tokens: no number goes through the C library's
-  // locale.
+  return true;
+}
+
+void DetachBase(HINSTANCE) {
+  g_attachment = {};
+}
+
+void ReleaseDrawing(HINSTANCE) {
+  Run(g_steps.releaseWindowCaches);
+  Run(g_steps.releaseCursors);
+}
+
+// The number formatter needs no "C" locale beside the tokens: no number goes through the C library's
+// locale.
+bool AttachTokens(HINSTANCE) {
   qn::OpenPrintTokens();
-  g_attachStatus = qn::OpenKernelLanguage(instance);
-  if (FAILED(g_attachStatus)) {
-    Run(g_steps.initializePerformance);
-    return FALSE;  // what is set up stays
-  }
-  QnLang_GetInternationals(nullptr, 0);
-  Run(g_steps.initializePerformance);
+  return true;
+}
+
+void DetachTokens(HINSTANCE) {
+  qn::ClosePrintTokens();
+}
+
+bool AttachLanguage(HINSTANCE instance) {
+  g_attachment.status = qn::OpenKernelLanguage(instance);
+  const bool opened = SUCCEEDED(g_attachment.status);
+  if (opened) QnLang_GetInternationals(nullptr, 0);
+  Run(g_steps.initializePerformance);  // after a failure too
+  return opened;
+}
+
+void DetachLanguage(HINSTANCE) {
+  qn::CloseKernelLanguage();
+}
+
+bool AttachMetrics(HINSTANCE) {
   qn::OpenKernelMetrics();
-  Run(g_steps.initializeControls, instance, DWORD{0});
-  return TRUE;
-}
-
-void Detach(HINSTANCE instance) {
-  Run(g_steps.terminateControls, instance, DWORD{0});
+  return true;
+}
+
+void DetachMetrics(HINSTANCE) {
+  qn::CloseKernelMetrics();
+}
+
+void ReleaseAudio(HINSTANCE) {
   Run(g_steps.releasePeakScratch);
   Run(g_steps.releaseSincTable);
-  qn::CloseKernelMetrics();
-  qn::CloseKernelLanguage();
-  qn::ClosePrintTokens();
-  Run(g_steps.releaseWindowCaches);
-  Run(g_steps.releaseCursors);
-  g_hKernel = nullptr;
-  g_attachStatus = S_FALSE;
+}
+
+bool AttachControls(HINSTANCE instance) {
+  Run(g_steps.initializeControls, instance, DWORD{0});
+  return true;
+}
+
+void DetachControls(HINSTANCE instance) {
+  Run(g_steps.terminateControls, instance, DWORD{0});
+}
+
+// In the order of attach; detach goes through them from the last to the first.
+constexpr Layer kLayers[] = {
+    {AttachBase, DetachBase},
+    {nullptr, ReleaseDrawing},
+    {AttachTokens, DetachTokens},
+    {AttachLanguage, DetachLanguage},
+    {AttachMetrics, DetachMetrics},
+    {nullptr, ReleaseAudio},
+    {AttachControls, DetachControls},
+};
+
+BOOL Attach(HINSTANCE instance) {
+  for (const Layer& layer : kLayers) {
+    if (layer.attach && !layer.attach(instance)) return FALSE;  // what is set up stays
+  }
+  return TRUE;
+}
+
+// Takes all layers, also those that an attach which failed did not come to.
+void Detach(HINSTANCE instance) {
+  for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) layer->detach(instance);
 }
 
 // The loader runs these two. The state that they touch is there before any code runs and has no destructors,
@@ -102,21 +165,21 @@
 }
 
 HRESULT AttachStatus() {
-  return g_attachStatus;
+  return g_attachment.status;
 }
 
 }  // namespace qn
 
 HMODULE QnKernel_GetAppKernel() {
-  return g_hKernel;
+  return g_attachment.module;
 }
 
 HRESULT QnKernel_GetAppKernelPathName(WCHAR* text, DWORD size) {
-  if (!g_hKernel) return E_FAIL;
+  if (!g_attachment.module) return E_FAIL;
   if (!text || size == 0) return QnErrorHandler_TranslateWin32Error(ERROR_INVALID_PARAMETER);
   // A path that is cut is a failure, which leaves the caller's buffer alone.
   WCHAR path[4096];
-  const DWORD length = GetModuleFileNameW(g_hKernel, path, static_cast<DWORD>(std::size(path)));
+  const DWORD length = GetModuleFileNameW(g_attachment.module, path, static_cast<DWORD>(std::size(path)));
   if (length == 0 || length == std::size(path)) return QnErrorHandler_TranslateWin32Error(GetLastError());
   if (length >= size) return QnErrorHandler_TranslateWin32Error(ERROR_INSUFFICIENT_BUFFER);
   std::copy_n(path, length + 1, text);
